The window tests on a real X display look at the screen one pixel at a time, and each look photographs the whole screen afresh. Neighbouring checks therefore describe different moments. A red box a column too narrow, a letterbox bar of the wrong width or a monitor cover with a hole in it passes unnoticed. The checks made together should judge one and the same picture, and should cover the whole box, bar, picture half, monitor or bare desktop they are about. A failure should say which pixel is wrong and what colour it has, or that no picture could be taken.

ScreenPixel does a lot of work for one answer. It runs import to save the root window as a PNG, then runs convert to crop a single pixel and print it as text, and finally cuts the colour out of the parentheses in that text. The three tests call it fifteen times, so they take fifteen photographs and start thirty programs in order to learn fifteen pixels.

The cost in time is the smaller problem. The five checks that follow the start of the 640 x 480 mode read as a description of one screen, with a doubled picture, a bar and a cover beside it. In fact they describe five screens photographed one after another. If something flickers or arrives late, one check can see the state before it and the next check the state after it, and the failure then makes no sense as a whole.

The larger problem is how little one pixel proves. In the paint test the window sits at (100, 100) and the red box runs from (20, 30) to (120, 90) in client coordinates, which is (120, 130) to (220, 190) on the screen. The only red pixel checked is (150, 150). Suppose the presenter loses the last column of the box, so that screen column 219 stays blue. The present check reads "255,0,0" at (150, 150) and passes.

With the whole box checked, the same fault fails at the first wrong pixel in row order. The message is "(219, 130) is 0,0,255, not 255,0,0". That tells me it is the right edge and that the background shows through, which is about as much as a test can usefully say.

The letterbox has the same weakness. A 64 x 64 picture on a 1024 x 768 screen becomes 768 x 768, which leaves 256 columns to share, so each bar is 128 wide. Today (60, 300) stands for the left bar and (1000, 300) for the right one. A bar only 100 wide still passes, because column 60 is black either way. When the full bar is asked for, the answer is "(100, 0) is 0,255,0, not 0,0,0".

So I want two things together: one photograph per moment, and questions about areas instead of points. They belong together because an area is only affordable once the pixels are in memory. Asking ScreenPixel for each pixel of a bar would start two programs per pixel, which is out of the question.

A small Screenshot class holds the width, the height and the samples, and TakeScreenshot fills it. I keep import and convert as the way to get the picture, since the fixture already skips the tests when either is missing, and a new tool or an X library call would add a requirement for no gain. Only the output of convert changes. Instead of the text form of one cropped pixel it writes the whole image as a binary PPM with 8-bit samples, which needs very little parsing. Shell already appends by byte count, so zero bytes in the picture survive it.

The PPM header is "P6", two sizes and the highest sample value, followed by exactly one whitespace character. I read it with sscanf and use %n to learn where the last number ends, then step over one character by count. Letting sscanf skip whitespace there would be wrong, because a first sample with the value 10 or 32 would be swallowed as well. I pass -strip to convert so that no comment from the PNG ends up in the header.

Anything unexpected has to end in a clear failure, never in a pass. If import fails there is no file, convert prints nothing and the header does not match. If the output is cut short, the size check catches it. In each case TakeScreenshot returns an empty Screenshot, and every question to it fails with "the screen could not be photographed". Today the same situation gives the string "none", which looks like an odd colour.

Filled also refuses an area that is empty or that reaches outside the picture. An empty area would otherwise pass without looking at anything, which is the worst mistake a helper like this could allow. It follows the RECT convention that right and bottom are not included, so the client rectangle that PaintRed fills carries over by adding the window's corner. It returns an AssertionResult, so EXPECT_TRUE prints the pixel and both colours without extra text at the call.

Most areas can be exact to the pixel. The paint window is a plain popup shown at its own size, so the red box, the four blue strips around it and the bare root on all sides have sharp borders. In the mode, 640 x 480 doubled is 1280 x 960, which leaves bars of 32 rows on a 1024-row monitor. The picture is then rows 32 to 991 and the cover starts at column 1280.

One border is not safe to pin down. Between the green and the red half of the letterboxed picture, scaling may blend the two colours, depending on the filter in use, and I should not make the test depend on that. One picture pixel is 12 screen pixels here, so I leave out 12 rows on either side of row 384: green is checked down to row 371 and red from row 396. The bars need no such margin, because nothing should be drawn there. The pointer is probably not part of what import reads from the root window, so it should not disturb any area.

No present check gets weaker. Each of the fifteen points lies inside one of the new areas with the same expected colour. For example, (1279, 500) is in the picture area, (1280, 500) and (2559, 1023) are in the cover, and the dialog's client point (50, 50) is inside its red box, which is placed with ClientToScreen as before. The grey second monitor is asked for as a whole both before the mode and after it ends, so a leftover strip of the cover would now show.

The waits before each photograph stay, because they let the server catch up and a single picture depends on that just as much. The tests then take six photographs: one in the paint test, two in the full-screen test and three in the monitor test. Nothing calls ScreenPixel afterwards, so it goes away. Going through over two million pixels in memory for the monitor checks is minor work next to starting the image programs.

@@ -70,19 +70,62 @@
   return done();
 }
 
-// The colour of one screen pixel as "r,g,b".
-std::string ScreenPixel(const std::string& display, int x, int y) {
+// One photograph of the whole screen, so that every area asked about is from the same moment.
+class Screenshot {
+ public:
+  Screenshot() = default;  // no picture could be taken
+  Screenshot(int width, int height, const std::string& samples) : width_(width), height_(height), samples_(samples) {}
+
+  // Whether every pixel of `area` (its right and bottom not included) has this colour; a
+  // failure names the first one that has not.
+  ::testing::AssertionResult Filled(const RECT& area, COLORREF colour) const {
+    if (samples_.empty()) return ::testing::AssertionFailure() << "the screen could not be photographed";
+    if (area.left < 0 || area.top < 0 || area.right > width_ || area.bottom > height_ || area.left >= area.right ||
+        area.top >= area.bottom) {
+      return ::testing::AssertionFailure()
+             << "the area is empty or reaches outside the " << width_ << " x " << height_ << " screen";
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const COLORREF seen = At(x, y);
+        if (seen == colour) continue;
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << Text(seen) << ", not " << Text(colour);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  COLORREF At(int x, int y) const {
+    const size_t at = static_cast<size_t>(y * width_ + x) * 3;
+    return RGB(static_cast<BYTE>(samples_[at]), static_cast<BYTE>(samples_[at + 1]),
+               static_cast<BYTE>(samples_[at + 2]));
+  }
+  // A colour as "r,g,b".
+  static std::string Text(COLORREF c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+  }
+
+  int width_ = 0;
+  int height_ = 0;
+  std::string samples_;  // red, green and blue bytes, row by row from the top
+};
+
+Screenshot TakeScreenshot(const std::string& display) {
   const std::string shot = "/tmp/pellora-window-test-" + std::to_string(getpid()) + ".png";
   Shell("DISPLAY=" + display + " import -window root " + shot + " 2>/dev/null");
-  const std::string text =
-      Shell("convert " + shot + " -crop 1x1+" + std::to_string(x) + "+" + std::to_string(y) + " -depth 8 txt:- 2>/dev/null");
+  const std::string ppm = Shell("convert " + shot + " -strip -depth 8 ppm:- 2>/dev/null");
   std::remove(shot.c_str());
-  const size_t open = text.find('(', text.find('\n'));
-  const size_t close = text.find(')', open);
-  if (open == std::string::npos || close == std::string::npos) return "none";
-  std::string rgb = text.substr(open + 1, close - open - 1);
-  rgb.erase(std::remove(rgb.begin(), rgb.end(), ' '), rgb.end());
-  return rgb;
+  // A binary PPM: "P6", the width, the height and the highest sample value as text, exactly
+  // one whitespace character, then the samples.
+  int width = 0, height = 0, highest = 0, header = 0;
+  if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &highest, &header) != 3) return Screenshot();
+  if (width <= 0 || height <= 0 || highest != 255) return Screenshot();
+  const size_t start = static_cast<size_t>(header) + 1;
+  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+  if (ppm.size() < start + size) return Screenshot();
+  return Screenshot(width, height, ppm.substr(start, size));
 }
 
 class SdlPresenter : public ::testing::Test {
@@ -137,9 +180,19 @@
   ASSERT_TRUE(LoopUntil(2000, [&] { return CountOf(top, WM_PAINT) > 0; }));
   // Let the X server take the picture before it is photographed.
   LoopUntil(300, [] { return false; });
-  EXPECT_EQ(ScreenPixel(server.Display(), 100 + 50, 100 + 50), "255,0,0");  // inside the red box
-  EXPECT_EQ(ScreenPixel(server.Display(), 100 + 5, 100 + 5), "0,0,255");    // the blue around it
-  EXPECT_EQ(ScreenPixel(server.Display(), 50, 50), "0,0,0");                // the bare root window
+  const Screenshot shot = TakeScreenshot(server.Display());
+  // The red box: (20, 30) to (120, 90) in a window whose corner is at (100, 100).
+  EXPECT_TRUE(shot.Filled(RECT{120, 130, 220, 190}, RGB(255, 0, 0)));
+  // The blue around it: above, below, left and right.
+  EXPECT_TRUE(shot.Filled(RECT{100, 100, 300, 130}, RGB(0, 0, 255)));
+  EXPECT_TRUE(shot.Filled(RECT{100, 190, 300, 250}, RGB(0, 0, 255)));
+  EXPECT_TRUE(shot.Filled(RECT{100, 130, 120, 190}, RGB(0, 0, 255)));
+  EXPECT_TRUE(shot.Filled(RECT{220, 130, 300, 190}, RGB(0, 0, 255)));
+  // The bare root window on every side of the window.
+  EXPECT_TRUE(shot.Filled(RECT{0, 0, 1024, 100}, RGB(0, 0, 0)));
+  EXPECT_TRUE(shot.Filled(RECT{0, 250, 1024, 768}, RGB(0, 0, 0)));
+  EXPECT_TRUE(shot.Filled(RECT{0, 100, 100, 250}, RGB(0, 0, 0)));
+  EXPECT_TRUE(shot.Filled(RECT{300, 100, 1024, 250}, RGB(0, 0, 0)));
 
   // Real input: the pointer over the window, then a key.
   Shell("DISPLAY=" + server.Display() + " xdotool mousemove 160 170");
@@ -233,10 +286,14 @@
   }
   ASSERT_TRUE(PresentWindowPixels(screen, picture.data(), 64, 64, 64 * 4, 32, nullptr, nullptr, 0));
   LoopUntil(300, [] { return false; });
-  EXPECT_EQ(ScreenPixel(server_.Display(), 60, 300), "0,0,0");      // left bar
-  EXPECT_EQ(ScreenPixel(server_.Display(), 512, 100), "0,255,0");  // top half of the picture
-  EXPECT_EQ(ScreenPixel(server_.Display(), 512, 600), "255,0,0");  // bottom half
-  EXPECT_EQ(ScreenPixel(server_.Display(), 1000, 300), "0,0,0");   // right bar
+  // The picture is 768 x 768 on the screen, so each bar is 128 wide. One picture pixel is 12
+  // screen pixels; that many rows on either side of the seam between the colours are left
+  // out, as scaling may blend them.
+  const Screenshot shot = TakeScreenshot(server_.Display());
+  EXPECT_TRUE(shot.Filled(RECT{0, 0, 128, 768}, RGB(0, 0, 0)));              // left bar
+  EXPECT_TRUE(shot.Filled(RECT{128, 0, 896, 384 - 12}, RGB(0, 255, 0)));    // top half of the picture
+  EXPECT_TRUE(shot.Filled(RECT{128, 384 + 12, 896, 768}, RGB(255, 0, 0)));  // bottom half
+  EXPECT_TRUE(shot.Filled(RECT{896, 0, 1024, 768}, RGB(0, 0, 0)));          // right bar
 
   // A dialog shown over the full-screen window is seen above it.
   WNDCLASSA dc{};
@@ -249,9 +306,11 @@
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(LoopUntil(2000, [&] { return CountOf(dialog, WM_PAINT) > 0; }));
   LoopUntil(300, [] { return false; });
-  POINT inBox{50, 50};
-  ClientToScreen(dialog, &inBox);
-  EXPECT_EQ(ScreenPixel(server_.Display(), inBox.x, inBox.y), "255,0,0");
+  // The whole red box of its client area.
+  POINT client{0, 0};
+  ClientToScreen(dialog, &client);
+  const Screenshot withDialog = TakeScreenshot(server_.Display());
+  EXPECT_TRUE(withDialog.Filled(RECT{client.x + 20, client.y + 30, client.x + 120, client.y + 90}, RGB(255, 0, 0)));
   EXPECT_EQ(GetActiveWindow(), dialog);
   EXPECT_FALSE(IsIconic(screen));
 }
@@ -281,7 +340,9 @@
   LoopUntil(300, [] { return false; });
   // Full screen without a mode is the primary monitor's alone, and nothing is covered.
   EXPECT_FALSE(coverShown());
-  EXPECT_EQ(ScreenPixel(server_.Display(), 2000, 500), "128,128,128");
+  const RECT secondMonitor{1280, 0, 2560, 1024};
+  const Screenshot before = TakeScreenshot(server_.Display());
+  EXPECT_TRUE(before.Filled(secondMonitor, RGB(128, 128, 128)));
 
   ASSERT_TRUE(BeginScreenMode(screen, 640, 480, 16));
   std::vector<uint32_t> picture(640 * 480, 0x00FF00u);
@@ -289,11 +350,11 @@
   ASSERT_TRUE(LoopUntil(3000, coverShown));
   LoopUntil(300, [] { return false; });
   // 640 x 480 doubled on the 1280 x 1024 primary: bars of 32 above and below.
-  EXPECT_EQ(ScreenPixel(server_.Display(), 640, 512), "0,255,0");
-  EXPECT_EQ(ScreenPixel(server_.Display(), 640, 10), "0,0,0");
-  EXPECT_EQ(ScreenPixel(server_.Display(), 1279, 500), "0,255,0");
-  EXPECT_EQ(ScreenPixel(server_.Display(), 1280, 500), "0,0,0");  // the cover from here on
-  EXPECT_EQ(ScreenPixel(server_.Display(), 2559, 1023), "0,0,0");
+  const Screenshot covered = TakeScreenshot(server_.Display());
+  EXPECT_TRUE(covered.Filled(RECT{0, 0, 1280, 32}, RGB(0, 0, 0)));
+  EXPECT_TRUE(covered.Filled(RECT{0, 32, 1280, 992}, RGB(0, 255, 0)));
+  EXPECT_TRUE(covered.Filled(RECT{0, 992, 1280, 1024}, RGB(0, 0, 0)));
+  EXPECT_TRUE(covered.Filled(secondMonitor, RGB(0, 0, 0)));  // the cover, without a gap
 
   // The pointer on the cover is on the full-screen window, at its nearest edge, in the
   // mode's pixels; a click there is a click on it.
@@ -319,7 +380,8 @@
   EndScreenMode();
   ASSERT_TRUE(LoopUntil(3000, [&] { return !coverShown(); }));
   LoopUntil(300, [] { return false; });
-  EXPECT_EQ(ScreenPixel(server_.Display(), 2000, 500), "128,128,128");
+  const Screenshot after = TakeScreenshot(server_.Display());
+  EXPECT_TRUE(after.Filled(secondMonitor, RGB(128, 128, 128)));
   ASSERT_TRUE(BeginScreenMode(screen, 640, 480, 16));
   ASSERT_TRUE(LoopUntil(3000, coverShown));
   DestroyWindow(screen);
